When a picture in the sample content changes shape, its stored position no longer matches. The program then reports each mismatch with the values to use, and someone has to copy those values into the description file by hand, one material at a time. That is slow and easy to get wrong.

Add a `--fix-positions` option that writes the needed x, y and scale into the description files and leaves slots, comments and layout alone. A position corrected this way should not count as a failure. A description that cannot be corrected must stay unchanged and fail the run. Without the option, results stay as they are.

The check compares a described record with the sprite that has just been rendered for it. If x, y or the scale differs, it prints a message ending in "use:" and a ready-made line, and sets `ok` to false. At that moment the program knows the right values and which description file is wrong, yet it leaves the copying to a person.

Take a description line `item A x=100 y=50 slot=3 scale=0.5` whose picture now needs its top-left corner at (104, 50). Today `rec.x != sprite.position.x()` is true, so the message is printed, `ok` becomes false, and the file still says 100. With `--fix-positions` the same line becomes `item A x=104 y=50 slot=3 scale=0.5`, and `ok` is not touched by this material. Without the option the branch does exactly what it does today, with the same message text.

The scale needs the same treatment, because it is part of the same condition. A record with the right x and y but `scale=1` is 0.5 away from `kStoredScale`, which is far above the 1e-6 tolerance, so it counts as a mismatch today. If I corrected only the coordinates, such a record would fail again on the next run. The fix therefore writes all three values.

One alternative is to build the file again from the parsed package. I reject it because a package holds records, not text. Comment lines, blank lines and the author's spacing would be lost, and these files are written and read by people. I prefer to edit the text in place and touch only the three field values on lines that name a misplaced picture.

I split the file into lines as bytes and decode each line only to examine it. A line that is not corrected goes back as the bytes it had. A corrected line keeps its statement word, name, slot and spacing, because only the values after `x=`, `y=` and `scale=` are replaced. A carriage return at the end of a line also survives, since `\S+` stops before it.

The name needs some care. The format puts it between the statement word and the fields, and nothing says that a name has no spaces. I therefore let the name run up to the first `x=`, `y=`, `slot=` or `scale=` that follows white space. The order of the fields then does not matter either. Comment lines start with `#` and so never match the pattern.

Both `item` and `hidden` statements have to match. A hidden record carries a picture name and a position just like a material, and the comparison makes no exception for it. If the fix handled only `item`, a misplaced hidden record would be collected and then never corrected. When several lines name the same picture, they all get the same position, which is reasonable because the position comes from the picture.

Replacing text with a pattern can fail quietly, for instance when a line has no `scale=` field to replace. Before writing, I therefore pass the new text to `PackageDescription::Parse` and check every record with a corrected name again. If a line without a scale is accepted by the parser, its record probably keeps the default of 1.0, and the run stops with "cannot correct the position of" and the name. The file on disk has not been touched at that point.

That second check must use the same rule as the first, or the two could disagree about what counts as correct. I move the condition into `IsMisplaced` and call it from both places. The expression stays the same, including the strict `> 1e-6`, so records accepted today are still accepted. Since `std::abs` is applied to a floating-point value there, I also include `<cmath>` explicitly.

For the write itself I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a folder without write permission then leaves the old description whole. This matters more here than for the pictures, because the pictures can be generated again while a description is hand-written source. A failed open, a short write and a failed commit all give the same "cannot write" message.

I collect the corrections during the loop and write them after it, grouped by description file. Writing inside the loop would work too, but then an unreadable second description would stop the run after the first file had already changed. With the writes at the end, every category has been examined before any description changes. The two files are still written one after the other, so a failure on the second leaves the first one corrected. That is harmless, because each file is consistent by itself.

Other mismatches keep failing. A picture that no line describes cannot be fixed this way, because nothing says which group or slot it belongs to, so it still clears `ok`. The corrections for the other materials are written anyway, since they are right regardless. The outfit previews depend on `ok`, so they are now drawn in a run whose only problems were positions that have been corrected, and I adjust the comment there.

Each corrected material gets a line through `Err`, so the author can see what changed. I use the error stream on purpose: someone may combine the new option with `--positions`, and that output should stay free of other text. The usage comment also has to say that the packages must be packed again afterwards, because the `.dm3` files are built from these descriptions and would otherwise keep the old positions.

A test should run the program on a copy of the content folder with one wrong x, one wrong scale and a comment line. It should expect success, the right values, and every other byte unchanged, and a second run without the option should then report no position. It should also cover a description with Windows line endings, since I still have to confirm that `Parse` accepts them when called directly. A further case should leave out `scale=` on a misplaced line and expect a failed run with the file unchanged.

@@ -4,7 +4,10 @@
 // `vx7tool dm3 pack` from the description files; this program checks that every
 // described material has a picture and that its stored position matches the picture.
 //
-//   vx7samplegen --medium DIR --content DIR [--preview DIR] [--positions]
+//   vx7samplegen --medium DIR --content DIR [--preview DIR] [--positions] [--fix-positions]
+//
+// With --fix-positions a stored position that does not match is corrected in the description
+// file instead of being reported as a failure. The packages must be packed again after that.
 #include "Art.h"
 #include "Backgrounds.h"
 #include "Figure.h"
@@ -13,12 +16,17 @@
 
 #include "materials/PackageDescription.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -73,6 +81,72 @@
     // keeps the halved picture soft.
     const int w = int(picture.width() * rec.scale), h = int(picture.height() * rec.scale);
     p.drawImage(QRect(rec.x, rec.y, w, h), picture);
+}
+
+// Whether a record differs from the position and scale its picture needs. x and y must match
+// exactly. The scale is a float, so it is compared with a tolerance of 1e-6.
+bool IsMisplaced(const MaterialRecord& rec, const QPoint& position) {
+    return rec.x != position.x() || rec.y != position.y() || std::abs(rec.scale - kStoredScale) > 1e-6;
+}
+
+// Replaces the value of one "key=value" field in the part of a description line that follows the
+// name. A field the line does not have is not added.
+void SetField(QString& fields, const QString& key, const QString& value) {
+    fields.replace(QRegularExpression(QStringLiteral("(?<=\\s%1=)\\S+").arg(key)), value);
+}
+
+// Writes the given positions, by picture name, and the stored scale into a description file. The
+// rest of the text stays as it is: comments, blank lines, slots, spacing and line endings. A
+// failure prints a line and returns false, and the file is then unchanged.
+bool CorrectPositions(const QString& path, const std::map<QString, QPoint>& positions) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Err(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    QByteArrayList lines = in.readAll().split('\n');
+    in.close();
+
+    // The name ends where the first field begins, so it may hold spaces.
+    const QRegularExpression statement(
+        QStringLiteral("^\\s*(?:item|hidden)\\s+(.+?)(?=\\s+(?:x|y|slot|scale)=)"));
+    for (QByteArray& bytes : lines) {
+        const QString text = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = statement.match(text);
+        const auto it = match.hasMatch() ? positions.find(match.captured(1)) : positions.end();
+        if (it == positions.end())
+            continue;
+        QString fields = text.mid(match.capturedEnd(1));
+        SetField(fields, QStringLiteral("x"), QString::number(it->second.x()));
+        SetField(fields, QStringLiteral("y"), QString::number(it->second.y()));
+        SetField(fields, QStringLiteral("scale"), QString::number(kStoredScale));
+        bytes = (text.left(match.capturedEnd(1)) + fields).toUtf8();
+    }
+    const QByteArray corrected = lines.join('\n');
+
+    // The new text is parsed before it is written, so a line that could not be corrected, for
+    // example one without a scale, is noticed while the file is still untouched.
+    QString error;
+    const auto package =
+        vx7::materials::PackageDescription::Parse(QString::fromUtf8(corrected), &error);
+    if (!package) {
+        Err(error);
+        return false;
+    }
+    for (const MaterialRecord& rec : package->records) {
+        const auto it = positions.find(rec.pictureName);
+        if (!rec.IsTitle() && it != positions.end() && IsMisplaced(rec, it->second)) {
+            Err(QStringLiteral("%1: cannot correct the position of \"%2\"").arg(path, rec.pictureName));
+            return false;
+        }
+    }
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(corrected) != corrected.size() || !out.commit()) {
+        Err(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +165,8 @@
     parser.addOption({"content", "folder of the package description files", "dir"});
     parser.addOption({"preview", "also write pictures of every material on a person", "dir"});
     parser.addOption({"positions", "print the item lines with the positions the pictures need"});
+    parser.addOption({"fix-positions",
+                      "write the positions the pictures need into the description files"});
     parser.addOption({"figure-photo",
                       "also write a 640 x 480 photo of the person on the first backdrop, "
                       "placed so the editor shows it where the materials expect it",
@@ -147,7 +223,10 @@
     }
 
     // Mismatches only clear ok and the checks go on, so one run reports them all. Read and write
-    // failures return at once.
+    // failures return at once. With --fix-positions a wrong position does not clear ok: it is
+    // collected by description file and picture name, and written after all categories are checked.
+    const bool fixPositions = parser.isSet("fix-positions");
+    std::map<QString, std::map<QString, QPoint>> corrections;
     bool ok = true;
     for (const Category& cat : categories) {
         QString error;
@@ -187,13 +266,14 @@
                 continue;
             }
             const MaterialRecord& rec = *it->second;
-            // x and y must match exactly. The scale is a float, so it is compared with a tolerance
-            // of 1e-6.
-            if (rec.x != sprite.position.x() || rec.y != sprite.position.y() ||
-                std::abs(rec.scale - kStoredScale) > 1e-6) {
-                Err(QStringLiteral("%1: position of \"%2\" does not match its picture; use: %3")
-                        .arg(cat.description, art.name, line));
-                ok = false;
+            if (IsMisplaced(rec, sprite.position)) {
+                if (fixPositions) {
+                    corrections[cat.description][art.name] = sprite.position;
+                } else {
+                    Err(QStringLiteral("%1: position of \"%2\" does not match its picture; use: %3")
+                            .arg(cat.description, art.name, line));
+                    ok = false;
+                }
             }
             // The preview uses the computed position and not the stored one, so it shows where the
             // picture belongs even when the description is wrong. A failed preview save does not
@@ -220,7 +300,19 @@
                 ok = false;
             }
     }
-    // Outfits are drawn only when previews were asked for and every check passed.
+    // The corrections are reported on stderr, so the output of --positions holds item lines only.
+    for (const auto& [description, positions] : corrections) {
+        if (!CorrectPositions(content.filePath(description), positions))
+            return 1;
+        for (const auto& [name, position] : positions)
+            Err(QStringLiteral("%1: corrected \"%2\" to x=%3 y=%4 scale=%5")
+                    .arg(description, name)
+                    .arg(position.x())
+                    .arg(position.y())
+                    .arg(kStoredScale));
+    }
+    // Outfits are drawn only when previews were asked for and every check passed, where a
+    // corrected position counts as passed.
     if (!preview.isEmpty() && ok) {
         // Whole outfits, layered as the editor layers them: the highest slot first, slot 0 on top.
         std::map<QString, std::pair<Sprite, int>> placed;
